The socket probe test sends the bytes of its first connection in just one sequence of piece sizes, a mix of 1 to 5,000 bytes from a fixed seed. An input stream that fails when data trickles in a few bytes at a time, or when it all comes in one large burst, could still pass. Please have the probe also run against a peer that sends pieces too small to hold a whole int, and against one that sends everything at once. The existing mixed run should keep its name, its piece sizes and its checks.

The `peer` function fills `bytes` with the pattern and sends it in a loop. Each round advances `seed`, which starts at 7, and computes the piece size as `1 + (seed >> 8) % (seed % 3 == 0 ? 16 : 5000)`. Because the start value and the formula are both fixed, every run uses the same sequence of sizes. A range of 1 to 5,000 looks broad, but it is still one traffic shape: mostly pieces of hundreds or thousands of bytes, with some short ones of at most 16 among them.

Two shapes at the ends of that range deserve runs of their own. In the first, every piece is shorter than four bytes, so whenever pieces arrive separately, a four-byte int has to be assembled from more than one of them. In the second, the whole payload is handed over in one call, so a large backlog can build up while the reader is still taking small reads. The mixed sequence touches both situations only briefly, and a refill mistake that needs a sustained trickle or a full backlog could slip past it.

The piece size is the only thing that has to vary, so I make it a parameter of `peer`: a plain function pointer, `PieceSize`, that maps the current `seed` to a size. `mixedPieces` holds today's formula unchanged, `tinyPieces` returns 1 to 3, and `onePiece` returns `kPiecesTotal`. The loop keeps the generator, the clamp to `bytes.size() - sent` and the stop on a failed `sendAll`. A pair of smallest and largest sizes would be a simpler parameter, but it could not express the existing mix, which chooses between two ranges for each piece.

The first round shows the difference. From 7, `seed` becomes 3429651764, which is not divisible by 3, and `seed >> 8` is 13397077. The present expression gives 1 + 2077, so the first piece is 2,078 bytes. `mixedPieces` gives the same 2,078, `tinyPieces` gives 1 + 1, which is 2 bytes, and `onePiece` gives 100,000, which is all of `bytes` and ends the loop after one successful send. The existing case therefore sends exactly what it sends now.

The loop relies on each size being at least 1, because a size of zero would never advance `sent`. The three functions meet that, and I state it in the comment on `PieceSize` for whoever adds a fourth. The other end is already covered: `std::min` cuts the last piece to what is left, so a tiny piece cannot run past the end of `bytes`. TCP does not preserve send boundaries, so several tiny pieces may still reach the reader together. The new run makes short arrivals likely but does not guarantee that every read sees one, and it must not assert anything of the kind.

The body of the present test moves into a helper, `runProbe`, which takes the piece function and passes it to the thread. The test keeps the name `ReadsAsAMidletMakesThem` and calls the helper with `mixedPieces`, and the two new cases sit beside it. I prefer three plain `TEST`s to a parameterized suite here, because a parameterized suite would change the full name of the existing case, and anything that selects it by name would stop finding it. A failing shape is also evident from the test name alone.

What must hold is the same for all three shapes: the child's probe lines equal `expected` and its exit status is 0. The way the sender cuts the bytes must not alter what the MIDlet reads, so sharing one expectation is the point of the new cases. The `ASSERT_GE` on the listener works in the helper because the helper returns void. It ends the helper, and there is nothing after the call in any of the tests.

The cost is run time, since each case starts its own child and goes through the whole probe again. Each also makes its own device root and listener, so the cases share no state. If the test registration sets a time limit for the whole program rather than for each case, that limit still has to be checked against three runs.

@@ -21,19 +21,31 @@
 constexpr int kPeerWaitMs = 60000;  // what the peer waits for the MIDlet at each step
 constexpr int kPiecesTotal = 100000;
 
+// How the peer cuts the bytes of the first connection: the size of the next piece, at least 1, from
+// a number that changes with each piece. The peer cuts the last piece to what is left.
+using PieceSize = size_t (*)(uint32_t number);
+
+// 1 to 5,000 bytes, some pieces held to 16 at most.
+size_t mixedPieces(uint32_t number) { return 1 + (number >> 8) % (number % 3 == 0 ? 16 : 5000); }
+// 1 to 3 bytes: no piece holds a whole int.
+size_t tinyPieces(uint32_t number) { return 1 + (number >> 8) % 3; }
+// All the bytes in one piece.
+size_t onePiece(uint32_t /*number*/) { return kPiecesTotal; }
+
 int pattern(int offset) { return (offset * 31 + (offset >> 8)) & 0xFF; }
 
-// Serves the probe's two connections in turn (see SocketProbe).
-void peer(int listener) {
+// Serves the probe's two connections in turn (see SocketProbe), the bytes of the first in pieces
+// of the sizes that pieceSize gives.
+void peer(int listener, PieceSize pieceSize) {
   int c = peer::acceptOne(listener, kPeerWaitMs);
   if (c < 0) return;
   std::vector<uint8_t> bytes(kPiecesTotal);
   for (int i = 0; i < kPiecesTotal; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(pattern(i));
-  // Pieces of 1 to about 5,000 bytes, in an order of their own.
+  // The sizes come in an order of their own, the same in every run.
   uint32_t seed = 7;
   for (size_t sent = 0; sent < bytes.size();) {
     seed = seed * 1103515245 + 12345;
-    const size_t n = std::min<size_t>(bytes.size() - sent, 1 + (seed >> 8) % (seed % 3 == 0 ? 16 : 5000));
+    const size_t n = std::min<size_t>(bytes.size() - sent, pieceSize(seed));
     if (!peer::sendAll(c, bytes.data() + sent, n)) break;
     sent += n;
   }
@@ -47,12 +59,14 @@
   peer::closeFd(c);
 }
 
-TEST(SocketProbe, ReadsAsAMidletMakesThem) {
+// Runs the whole probe against a peer that cuts the bytes by pieceSize. What the probe prints is
+// the same for every cut.
+void runProbe(PieceSize pieceSize) {
   testsupport::TempDeviceRoot root;
   uint16_t port = 0;
   const int listener = peer::listenLoopback(&port);
   ASSERT_GE(listener, 0);
-  std::thread far(peer, listener);
+  std::thread far(peer, listener, pieceSize);
   testsupport::VornChild child(VORN_PROGRAM,
                                {VORN_SOCKET_PROBE_SUITE, "Socket Probe", "-Dvorn.probe.port=" + std::to_string(port),
                                 "-Dvorn.probe.serverport=" + std::to_string(peer::closedPort())},
@@ -70,4 +84,18 @@
   EXPECT_EQ(status, 0) << child.output();
 }
 
+TEST(SocketProbe, ReadsAsAMidletMakesThem) {
+  runProbe(mixedPieces);
+}
+
+// The bytes trickle in: an int is never sent in one piece.
+TEST(SocketProbe, ReadsBytesSentAFewAtATime) {
+  runProbe(tinyPieces);
+}
+
+// The bytes are all under way before the MIDlet has read more than a part of them.
+TEST(SocketProbe, ReadsBytesSentAllAtOnce) {
+  runProbe(onePiece);
+}
+
 }  // namespace
